For a geodetic CRS whose prime meridian is not Greenwich, GeodeticAxes can write or read a longitude more than 180 degrees from the meridian it counts from. Near the 180th meridian, such longitudes should come out between -180 and 180 degrees, so that callers get the customary value.

GeodeticAxes converts between longitudes east of Greenwich and longitudes that count from the meridian of the CRS. In write it subtracts meridian, and in read it adds it. Neither result is brought back into the usual range, so a place near the 180th meridian can end up just past half a turn. With a meridian of 2.33722917 and degreesPerUnit 1, write turns longitude -179 into -181.33722917, and read turns 179 into 181.33722917. Both values denote the right place, but a caller that compares plain numbers or expects the customary range can misjudge them.

Both directions need the same correction, so I put the shift and the wrap into one small helper. It works in degrees, which means write has to wrap before it divides by degreesPerUnit; wrapping afterwards would need a different full turn for grads. With the helper, the two examples give 178.66277083 and -178.66277083. The program already has foldLongitude, but it requires a longitude at most a full turn outside the range, and how it treats infinite values would have to be checked. std::remainder accepts any finite longitude.

The correction should apply only where it is needed. With a meridian of 0 the longitude passes through as it does today, even if the caller gives 200. A sum that already lies between -180 and 180, borders included, is returned as it is. Values that are not finite also skip the wrap, because toGeodetic promises a result that is not finite where PROJ finds none, and an infinity should stay one. Geocentric axes return from write before the longitude is shifted.

The comment on read says that it undoes write, which now holds only up to a whole turn: at the Paris meridian, a longitude of 200 comes back as -160. Rounding can also bring a place at exactly 180 back as a value near -180, so a round-trip test there should compare modulo 360. Tests should pin down both examples, a grads case and a longitude of 200 on a Greenwich CRS.

@@ -48,6 +48,15 @@
     return coordinates;
 }
 
+// Counts a longitude in degrees from another prime meridian. Where the shift leads past half a turn, the result is
+// brought back to between -180 and 180. Without a shift the longitude stays as it is, and a value that is not finite
+// stays so.
+double shiftLongitude(double longitude, double shift) {
+    const double shifted = longitude + shift;
+    if (shift == 0 || !std::isfinite(shifted) || std::abs(shifted) <= 180) return shifted;
+    return std::remainder(shifted, 360);
+}
+
 // PROJ also makes operations of methods that it cannot carry out.
 bool isCarriedOut(const ProjContext& context, const PJ* crs) {
     // Only projected CRS are checked; every other type counts as carried out.
@@ -84,18 +93,19 @@
         const Vector point = toGeocentric(ellipsoid, place);
         return proj_coord(point.x(), point.y(), point.z(), HUGE_VAL);
     }
-    const double longitude = (place.longitude - meridian) / degreesPerUnit;
+    // The shift is made in degrees, before the unit of the axes comes in.
+    const double longitude = shiftLongitude(place.longitude, -meridian) / degreesPerUnit;
     const double latitude = place.latitude / degreesPerUnit;
     return isLatitudeFirst ? proj_coord(latitude, longitude, 0, HUGE_VAL)
                            : proj_coord(longitude, latitude, 0, HUGE_VAL);
 }
 
-// Undoes write for geographic axes and ignores the height. 50 grads at the Paris meridian give
-// latitude 45 and longitude 2.33722917.
+// Undoes write for geographic axes, up to a whole turn of longitude, and ignores the height. 50 grads
+// at the Paris meridian give latitude 45 and longitude 2.33722917.
 LonLat GeodeticAxes::read(const PJ_COORD& coordinates) const {
     LonLat place{coordinates.xy.x, coordinates.xy.y};
     if (isLatitudeFirst) std::swap(place.longitude, place.latitude);
-    return {place.longitude * degreesPerUnit + meridian, place.latitude * degreesPerUnit};
+    return {shiftLongitude(place.longitude * degreesPerUnit, meridian), place.latitude * degreesPerUnit};
 }
 
 // The geodetic CRS made here lives only through the GeodeticAxes constructor, which keeps plain
